Vectors that point in almost the same or almost opposite directions are handled poorly. Angle reports 0 for directions that are measurably apart, Slerp at t = 1 can stop short of the second vector's direction, and RotateTowards can jump to the target when asked for a much smaller turn. OrthoNormalize can return a tangent that is not perpendicular when a long input tangent is parallel to the normal. Please make these operations accurate for nearly aligned vectors, with the tangent fallback depending on direction rather than on length, because slow aiming and camera turns work in exactly this range.

The common cause in Angle, SlerpUnclamped and RotateTowards is that the angle comes from std::acos of a clamped dot product. Near 1 and near -1 the cosine hardly changes with the angle, so a float cosine cannot carry the information. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 3.5e-4 radians, or 0.02 degrees. Below that size the result is either 0 or that whole step.

Take from = (0, 0, 1) and to = (0.0001, 0, 1). The dot product is 1, and the squared length of the second vector is 1 + 1e-8, which rounds to 1. The cosine is therefore 1 and Angle returns 0, although the directions are about 0.0057 degrees apart. The Clamp does not cause this and cannot repair it, because the difference is already lost when the cosine is formed.

The same pair passed to SlerpUnclamped at t = 1 gives (0, 0, 1). TurnTowards does find the correct side direction (1, 0, 0), since the leftover length of 0.0001 is above its 1e-6 limit, but it is told to turn by 0 radians. The result misses b by 1e-4, which is ten times the distance that Vector3's operator== accepts. An interpolation that does not arrive at its end point is a visible fault, even if a small one.

RotateTowards goes wrong in the other way. With that pair and a maxRadiansDelta of 0.00001, the computed angle is 0, so the test maxRadiansDelta >= angle holds and the function returns the full target direction. That is ten times the turn the caller allowed. When the cosine rounds down instead, the angle is overestimated, and a step between the true and the computed angle goes past the target.

There is a related problem for directions that are equal. If the dot product of two equal unit directions rounds to just below 1, acos yields the 3.5e-4 step while the side is too short to use, so TurnTowards picks an arbitrary perpendicular. Slerp at t = 0.5 then drifts about 1.7e-4 sideways between two vectors that share a direction. Any fix has to make the angle and the side vector agree about being aligned.

I want to measure the angle with std::atan2, from the length of the cross product and the dot product. These are the sine and the cosine multiplied by the same product of lengths, which cancels, so the helper works for the raw inputs of Angle and for unit directions alike. For the pair above, the cross product is (0, 0.0001, 0) and the dot product is 1. That gives 0.0001 radians, and Angle returns about 0.0057 degrees.

A cheaper idea is to keep acos and treat a cosine close to 1 as exactly aligned. That only makes the dead zone official and leaves the interpolation short of its end. Computing the cosine in double would shrink the step, but the clamp and the uneven resolution would remain. The atan2 form needs neither a clamp nor a special case, and it behaves equally well near 0 and near PI.

The simple angles should not be disturbed. Perpendicular axes give atan2 of 1 and 0, which is PI / 2, and opposite axes give atan2 of 0 and -1, which is PI. These match acos of 0 and acos of -1. In Angle, the early return of 0 for a product of lengths below kAngleDenominatorEpsilon stays ahead of the new call, so near-zero vectors are still answered there.

The side vector needs care too. Subtracting the part of `to` along `from` leaves a rounding error of roughly 1e-7 along `from`. For a remainder only slightly longer than 1e-6 that error is a noticeable fraction, so after scaling to unit length the side is no longer quite perpendicular. I therefore remove the component along `from` a second time, after the scaling, when the rounding error of that step is small against a length of 1. Then I normalise once more.

OrthoNormalize has the same weakness in a stronger form, because it projects the tangent at its full length and then relies on Normalized returning zero for a parallel one. With the normal along (1, 2, 3) and the tangent (1000, 2000, 3000), neighbouring floats near 3000 are about 2.4e-4 apart. Any nonzero leftover from the subtraction is thus far above the 1e-5 cutoff. It is pure rounding noise, yet it gets scaled up to a unit tangent that may point anywhere.

Normalising the tangent before the projection solves this, because the leftover is then compared with a length of 1. For the example it is around 1e-7, which is under 1e-6, so the code takes AnyPerpendicular. A near-zero tangent normalises to zero and reaches the same fallback without a separate branch. The opposite case improves as well: a tangent of length 0.001 that leans 0.005 radians off the normal has a perpendicular part of 5e-6, which is dropped today and will now decide the plane.

SlerpUnclamped and RotateTowards begin with the same work: two lengths, a check against kNormalizeEpsilon, two unit directions and an angle. I will put that into one small Arc value and return it through std::optional, so that an empty result means there is no direction to turn. Each function keeps its own fallback, LerpUnclamped in one and MoveTowards in the other. The Arc computes its side vector only when a direction is requested, so RotateTowards does not pay for it when it returns the target direction directly.

The limits in RotateTowards stay as they are: a large enough step returns the target direction itself, and a negative step is bounded by angle - Mathf::PI. The second limit benefits from the better angle. When the vectors are 0.0001 radians apart but the angle is taken as 0, turning away by a full half turn ends opposite `current` rather than opposite the target. Exactly opposite inputs still turn through an arbitrary perpendicular, since they share no single plane.

Tests should pin the pair (0, 0, 1) and (0.0001, 0, 1): Angle near 0.00573, Slerp at t = 1 equal to the second vector, and RotateTowards with 0.00001 radians giving an x close to 0.00001. The nearly opposite pair with z = -1 deserves the same Slerp check. For OrthoNormalize, the long parallel tangent should produce a unit vector whose dot product with the normal is close to 0, and the short leaning tangent should stay in its original plane. Tolerances have to be tighter than 1e-4, or the present behaviour would pass too.

@@ -9,6 +9,7 @@
 
 #include "engine/math/Mathf.h"
 
+#include <optional>
 #include <ostream>
 
 namespace engine {
@@ -25,18 +26,62 @@
     return Vector3::Cross(v, helper).Normalized();
 }
 
-// Turns the unit vector `from` by `radians` in the plane it shares with the unit vector
-// `to` (towards `to` for positive angles).
-Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians) {
-    // Removing the part of `to` along `from` leaves the direction of the turn, perpendicular to
-    // `from`; its length is the sine of the angle between them.
-    Vector3 side = to - from * Vector3::Dot(from, to);
-    const float sideLength = side.Magnitude();
-    // Parallel or opposite directions share no single plane; any perpendicular will do.
-    side = sideLength > 1e-6f ? side / sideLength : AnyPerpendicular(from);
-    // Both axes are perpendicular unit vectors, so the result keeps unit length for any angle,
-    // including negative ones that turn away.
-    return from * std::cos(radians) + side * std::sin(radians);
+// Angle in radians, [0, PI], between two non-zero vectors of any length.
+float AngleBetween(const Vector3& from, const Vector3& to) {
+    // The cosine is almost flat near 0 and PI, where a float arccosine moves in steps of about
+    // 3.5e-4. The cross product's length is the sine and the dot product the cosine, both times
+    // the same product of lengths, so together they also resolve small differences.
+    return std::atan2(Vector3::Cross(from, to).Magnitude(), Vector3::Dot(from, to));
+}
+
+// Unit directions whose angle has a sine up to this count as parallel or opposite.
+constexpr float kAlignedSine = 1e-6f;
+
+// The unit vector perpendicular to the unit vector `from`, on the side of the unit vector `to`.
+// Any perpendicular when the two are parallel or opposite, or when `to` is zero.
+Vector3 PerpendicularTowards(const Vector3& from, const Vector3& to) {
+    // Removing the part of `to` along `from` leaves the direction of the turn; its length is the
+    // sine of the angle between them.
+    const Vector3 across = to - from * Vector3::Dot(from, to);
+    const float sine = across.Magnitude();
+    if (sine <= kAlignedSine) {
+        return AnyPerpendicular(from);
+    }
+    // Rounding leaves a little of `from` behind, which matters when `across` is short. Removing
+    // it again at unit length makes the result properly perpendicular.
+    const Vector3 side = across / sine;
+    return (side - from * Vector3::Dot(from, side)).Normalized();
+}
+
+// The turn from one vector to another, with directions and lengths kept apart.
+struct Arc {
+    Vector3 startDirection;
+    Vector3 endDirection;
+    float startLength = 0.0f;
+    float endLength = 0.0f;
+    float angle = 0.0f; // radians, [0, PI]
+
+    // The start direction turned by `radians`, towards the end direction for positive angles.
+    Vector3 DirectionAt(float radians) const {
+        const Vector3 side = PerpendicularTowards(startDirection, endDirection);
+        // Both axes are perpendicular unit vectors, so the result keeps unit length for any
+        // angle, including negative ones that turn away.
+        return startDirection * std::cos(radians) + side * std::sin(radians);
+    }
+};
+
+// Empty when either vector is too short to have a direction.
+std::optional<Arc> ArcBetween(const Vector3& from, const Vector3& to) {
+    Arc arc;
+    arc.startLength = from.Magnitude();
+    arc.endLength = to.Magnitude();
+    if (arc.startLength < Vector3::kNormalizeEpsilon || arc.endLength < Vector3::kNormalizeEpsilon) {
+        return std::nullopt;
+    }
+    arc.startDirection = from / arc.startLength;
+    arc.endDirection = to / arc.endLength;
+    arc.angle = AngleBetween(arc.startDirection, arc.endDirection);
+    return arc;
 }
 } // namespace
 
@@ -58,8 +103,7 @@
     if (denominator < kAngleDenominatorEpsilon) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -96,39 +140,31 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lengthA = a.Magnitude();
-    const float lengthB = b.Magnitude();
-    if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) {
+    const std::optional<Arc> arc = ArcBetween(a, b);
+    if (!arc) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 directionA = a / lengthA;
-    const Vector3 directionB = b / lengthB;
-    const float angle = std::acos(Mathf::Clamp(Dot(directionA, directionB), -1.0f, 1.0f));
-    const float length = lengthA + (lengthB - lengthA) * t;
+    const float length = arc->startLength + (arc->endLength - arc->startLength) * t;
     // Forward with length 2 and right with length 4 at t = 0.5 give a turn of 45 degrees and
     // length 3.
-    return TurnTowards(directionA, directionB, angle * t) * length;
+    return arc->DirectionAt(arc->angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float currentLength = current.Magnitude();
-    const float targetLength = target.Magnitude();
-    if (currentLength < kNormalizeEpsilon || targetLength < kNormalizeEpsilon) {
+    const std::optional<Arc> arc = ArcBetween(current, target);
+    if (!arc) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 currentDirection = current / currentLength;
-    const Vector3 targetDirection = target / targetLength;
-    const float angle = std::acos(Mathf::Clamp(Dot(currentDirection, targetDirection), -1.0f, 1.0f));
-    const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    if (maxRadiansDelta >= angle) {
-        return targetDirection * length;
+    const float length = Mathf::MoveTowards(arc->startLength, arc->endLength, maxMagnitudeDelta);
+    if (maxRadiansDelta >= arc->angle) {
+        return arc->endDirection * length;
     }
     // Turning away stops at the opposite direction.
-    const float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
+    const float step = Mathf::Max(maxRadiansDelta, arc->angle - Mathf::PI);
     // With 90 degrees between the vectors, a request of -180 is cut to -90, which lands opposite
     // the target.
-    return TurnTowards(currentDirection, targetDirection, step) * length;
+    return arc->DirectionAt(step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -160,11 +196,9 @@
     if (normal.SqrMagnitude() == 0.0f) {
         normal = forward;
     }
-    tangent = ProjectOnPlane(tangent, normal).Normalized();
-    // A tangent that is near zero or parallel to the normal can lose everything in the projection.
-    if (tangent.SqrMagnitude() == 0.0f) {
-        tangent = AnyPerpendicular(normal);
-    }
+    // At unit length, whether the tangent counts as parallel to the normal depends only on its
+    // direction. A tangent near zero becomes zero here and gets any perpendicular as well.
+    tangent = PerpendicularTowards(normal, tangent.Normalized());
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
